A package kind's key and its display name stand in two separate tables that agree only by position, so adding or reordering a kind means counting entries in both, and a slip shows the wrong name without any error. The reading code repeats itself too: the end-of-file test is written out in both readers, the key search is a hand-written loop although a word matcher is already available, and setting a station is spelled out twice. State each of these facts once. Kind indices, displayed names, package reading results and everything that callers use must stay as they are.

The main weakness is the pair of tables. PackageKindKeys lists 33 keys, and the position of a key is its kind index. PackageKindNames lists the display names for the same indices, plus a blank entry 33 for PACKAGE_KIND_NONE. The only link between them is a comment saying that the names must move with the keys. The compiler cannot check that link, because both are plain arrays of strings with fixed sizes.

The layout makes a mistake easy. The keys are laid out eleven to a row and the names five to a row, so corresponding entries do not line up. To find the name of "SHP1S" I count to index 17 in the first table, then count again in the second to reach "Anti-Ship (Stealth)". If two keys from different groups are swapped and the names are left alone, everything still compiles and the package list shows the wrong text.

I want each kind written once, with its key and its name side by side. Both arrays are declared extern in the header with fixed types and sizes, and the tests read PackageKindNames directly, so both must remain real arrays of const char* const. A table of key and name structs would be the natural form if callers could change, but a built-in array cannot be initialised from the members of another array without writing out all 33 references, and that would bring the parallel list back.

A macro list solves this within the file. PACKAGE_KINDS holds the pairs in index order and takes another macro as its argument; one expansion yields the keys and the other yields the names. Both arrays keep constant initialisation, so they are ready before any code runs. Filling them at start-up would lose that and would also conflict with their const elements. The three macros are undefined straight after the arrays, so nothing further down can depend on them. I group the list by family, one row for related kinds, because that makes the order easy to read against the keys.

The blank entry 33 does not belong in the list, since it has no key. It stays as an explicit empty string after the expanded names, with its comment about indexing without a check. The array sizes still come from PACKAGE_KIND_KEYS, so a list with more than 33 pairs fails to compile. A list that is too short would leave null entries at the end, just as a short table does today, so the constant still has to be kept in step with the list.

The search in MatchPackageKind is the second repetition. It loops over the keys with std::strcmp and falls back to PACKAGE_KIND_NONE. The header missions/mdlwords.h, which this file already includes, declares MatchWordIn: it takes a table, a count and a word, compares exactly and with case, and returns the index or -1. That is the same search with a different value for a miss, so the function only has to turn a negative result into PACKAGE_KIND_NONE. The strcmp call was the reason for including <cstring>, so that include goes as well.

Take two keys as examples. For "SHP1S" the present loop returns 17, and MatchWordIn returns 17 too, because the expanded key table has the same order. For "a2a1" the present loop finds no match and returns PACKAGE_KIND_NONE, which is 33; the new form gets -1 from MatchWordIn and also returns 33. An empty key behaves like "a2a1", since no key is empty. The result can therefore still index PackageKindNames without a check.

The third repetition is the end test. ReadPackageIndexLine and ReadPackageStations both call ParseReadLine and then compare the first character of parser->line with the terminator. I move that pair into a small helper, ReadPackageLine, in the unnamed namespace, and it returns false for an empty line. The rule that an empty line means the end, wherever it falls, then has one statement and one comment. In the index reader the helper decides the early return false, and the kind and file name tokens are read exactly as before.

In ReadPackageStations the helper becomes the condition of the for loop, in place of a loop with no condition and a break inside. The order of work does not change: a line is read before each pass through the body, and the loop stops on the first empty one. The continue for stations at or above PACKAGE_STATIONS still runs the increment and then the condition, so surplus lines are still consumed up to the end. The comment on the rising counter stays true.

The last repetition is the pair of branches that store a station. One writes 0 into both arrays for weapon 0, and the other writes the weapon and its count from GetStationStoreCount. The zero branch is only a special case of the other, because that function is documented to give 0 for type 0, for which no row is read. I skip negative results first, then store the type and count the same way for every other value, and set any only when weapon is above 0. An unknown name still leaves both arrays untouched at that station.

Two station lines show the effect. For a name that gives weapon 0 at station 2, the present code writes 0 and 0 and leaves any alone. The new code writes weapon, which is 0, and a count of 0 from GetStationStoreCount, and any is again left alone. For weapon 6 at station 10, both forms store type 6 with a count of 1, because stations outside 0 to 3 hold one store, and both set any to true. A package that only empties stations therefore still returns false, which matters to the package screen, since it tests that result.

Nothing in the header has to change, and callers keep the same functions and arrays. The existing checks on "EMPTY", "A2A3S", "FERRY" and the two names looked up by key already guard the list in several places. A fuller test would pin down all 33 keys with their names, the blank entry 33, and a package that mixes an emptied station, an unknown name and a known weapon, starting from arrays that hold nonzero values. The unknown station should then keep its old values while the emptied one reads zero.

@@ -9,7 +9,6 @@
 #include "planner/weppak.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/datapath.h"
 #include "core/dosfile.h"
@@ -18,37 +17,53 @@
 #include "missions/mdlwords.h"
 #include "sim/weapontypes.h"
 
-// A key's position is its kind index, so reordering keys renumbers every kind, and
-// PackageKindNames must move with it.
-const char* const PackageKindKeys[PACKAGE_KIND_KEYS] = {
-    "EMPTY", "A2A1", "A2A2",  "A2A1S", "A2A2S", "A2A3S",  "AFD1",   "AFD2",   "AFD3",   "AFD1D", "AFD2D",
-    "BAI1",  "BAI2", "BAI3",  "BAI4",  "SHP1",  "SHP2",   "SHP1S",  "SHP1D",  "SHP2D",  "CAS1",  "CAS2",
-    "MOB1",  "MOB2", "MOB3",  "INTD1", "INTD2", "INTD1S", "INTD1D", "INTD2D", "WW1",    "WW1D",  "FERRY",
-};
+// Every package kind once: its key, then its display name. A pair's position is its kind index,
+// so reordering pairs renumbers every kind.
+#define PACKAGE_KINDS(X) \
+    X("EMPTY", "Empty") \
+    X("A2A1", "Air-to-Air") X("A2A2", "Air-to-Air") \
+    X("A2A1S", "Air-to-Air (Stealth)") X("A2A2S", "Air-to-Air (Stealth)") X("A2A3S", "Air-to-Air (Stealth)") \
+    X("AFD1", "Airfield Denial") X("AFD2", "Airfield Denial") X("AFD3", "Airfield Denial") \
+    X("AFD1D", "Airfield Denial") X("AFD2D", "Airfield Denial") \
+    X("BAI1", "BAI") X("BAI2", "BAI") X("BAI3", "BAI") X("BAI4", "BAI") \
+    X("SHP1", "Anti-Ship") X("SHP2", "Anti-Ship") \
+    X("SHP1S", "Anti-Ship (Stealth)") \
+    X("SHP1D", "Anti-Ship") X("SHP2D", "Anti-Ship") \
+    X("CAS1", "CAS") X("CAS2", "CAS") \
+    X("MOB1", "Anti-Mobile") X("MOB2", "Anti-Mobile") X("MOB3", "Anti-Mobile") \
+    X("INTD1", "Interdiction") X("INTD2", "Interdiction") X("INTD1S", "Interdiction") \
+    X("INTD1D", "Interdiction") X("INTD2D", "Interdiction") \
+    X("WW1", "Wild Weasel") X("WW1D", "Wild Weasel") \
+    X("FERRY", "Air-to-Air (LR)")
+#define KIND_KEY_ENTRY(key, name) key,
+#define KIND_NAME_ENTRY(key, name) name,
+
+const char* const PackageKindKeys[PACKAGE_KIND_KEYS] = {PACKAGE_KINDS(KIND_KEY_ENTRY)};
 
 // Entry 33 is the blank name for PACKAGE_KIND_NONE, so MatchPackageKind's result can index this
 // table without a check.
-const char* const PackageKindNames[PACKAGE_KIND_KEYS + 1] = {
-    "Empty",           "Air-to-Air",      "Air-to-Air",      "Air-to-Air (Stealth)", "Air-to-Air (Stealth)",
-    "Air-to-Air (Stealth)", "Airfield Denial", "Airfield Denial", "Airfield Denial", "Airfield Denial",
-    "Airfield Denial", "BAI",             "BAI",             "BAI",                  "BAI",
-    "Anti-Ship",       "Anti-Ship",       "Anti-Ship (Stealth)", "Anti-Ship",       "Anti-Ship",
-    "CAS",             "CAS",             "Anti-Mobile",     "Anti-Mobile",          "Anti-Mobile",
-    "Interdiction",    "Interdiction",    "Interdiction",    "Interdiction",         "Interdiction",
-    "Wild Weasel",     "Wild Weasel",     "Air-to-Air (LR)", "",
-};
+const char* const PackageKindNames[PACKAGE_KIND_KEYS + 1] = {PACKAGE_KINDS(KIND_NAME_ENTRY) ""};
+
+#undef KIND_NAME_ENTRY
+#undef KIND_KEY_ENTRY
+#undef PACKAGE_KINDS
 
 namespace {
 
 constexpr int WEAPON_DURANDAL = 42;
 constexpr int WEAPON_MK83F = 38;
 
+// Reads the next line; false when it is empty, which is taken as the end, wherever it falls.
+bool ReadPackageLine(Parser* parser) {
+    ParseReadLine(parser);
+    return parser->line[0] != '\0';
+}
+
 }  // namespace
 
 int MatchPackageKind(const char* key) {
-    for (int kind = 0; kind < PACKAGE_KIND_KEYS; ++kind)
-        if (std::strcmp(PackageKindKeys[kind], key) == 0) return kind;
-    return PACKAGE_KIND_NONE;
+    const int kind = MatchWordIn(PackageKindKeys, PACKAGE_KIND_KEYS, key);
+    return kind < 0 ? PACKAGE_KIND_NONE : kind;
 }
 
 int MatchPackageWeapon(const char* name) {
@@ -86,9 +101,7 @@
 }
 
 bool ReadPackageIndexLine(Parser* parser, int* kind, char* fileName, std::size_t fileSize) {
-    ParseReadLine(parser);
-    // An empty line is taken as the end, wherever it falls.
-    if (parser->line[0] == '\0') return false;
+    if (!ReadPackageLine(parser)) return false;
     ParseNextToken(parser);
     *kind = MatchPackageKind(parser->token);
     ParseNextToken(parser);
@@ -99,9 +112,7 @@
 bool ReadPackageStations(Parser* parser, std::uint8_t types[PACKAGE_STATIONS],
                          std::uint8_t counts[PACKAGE_STATIONS]) {
     bool any = false;
-    for (int station = 0;; ++station) {
-        ParseReadLine(parser);
-        if (parser->line[0] == '\0') break;
+    for (int station = 0; ReadPackageLine(parser); ++station) {
         // The counter keeps rising past 19, so later lines are still consumed up to the empty line
         // that ends the read.
         if (station >= PACKAGE_STATIONS) continue;  // only 20 stations exist
@@ -109,16 +120,13 @@
         ParseNextToken(parser);
         ParseNextToken(parser);
         const int weapon = MatchPackageWeapon(parser->token);
-        // An unknown name (-1) takes neither branch, so such a station keeps whatever the arrays
-        // held before the call.
-        if (weapon == 0) {
-            types[station] = 0;
-            counts[station] = 0;
-        } else if (weapon > 0) {
-            types[station] = static_cast<std::uint8_t>(weapon);
-            counts[station] = static_cast<std::uint8_t>(GetStationStoreCount(station, weapon));
-            any = true;
-        }
+        // An unknown name (-1) is passed over, so such a station keeps whatever the arrays held
+        // before the call.
+        if (weapon < 0) continue;
+        // NO_WEAPON is type 0, which has no row, so its count comes out as 0 too.
+        types[station] = static_cast<std::uint8_t>(weapon);
+        counts[station] = static_cast<std::uint8_t>(GetStationStoreCount(station, weapon));
+        if (weapon > 0) any = true;
     }
     // Lines reading NO_WEAPON do not count, so a file that only empties stations returns false.
     return any;
